The tests for exporting the decoded view and for saving the support bundle only try a dialog that is answered with a path. Also test the user cancelling each of these dialogs: no file may appear and no message may be shown. Otherwise a regression in the cancel path would go unnoticed.

Both tests script exactly one answer for the file dialog, `{target}` for the JSON Lines export and `{zip}` for the support bundle, and then click the button once. The window therefore always receives a path. If the cancel branch behind either button broke, for example by writing to an empty path or by reporting an error nobody needs, these two tests would still pass.

I put the cancel in front of the save inside the same tests, because the plugged adaptor, the conversation and the temporary folder are already set up there. A separate test would have to repeat all of that. `ScriptedFileChooser` takes its answers in call order and treats a `nullopt` entry as a cancel, so one queue can script both clicks. With `{target}` the first click on `Button_ExportJsonl` gets the path. With `{std::nullopt, target}` the first click gets a cancel and the second gets the path, and `{std::nullopt, zip}` does the same for the bundle.

After the cancelled click, the number of requests must be 1, which proves that the dialog was really asked for and that the button did not simply do nothing. The temporary folder is still empty before the first save, so `QDir::isEmpty` is a stricter check than testing that `log.jsonl` or `bundle.zip` is absent: it also catches a leftover temporary file. `prompter.shown` must be empty too, since a cancel is the user's own choice and needs no message. For the export I also check that the table still has 2 rows, so a cancel that disturbed the text filter would show up there.

The existing checks after the real save expect one request and read `files.requests[0]`, so I clear the recorded requests between the two clicks and those checks keep their meaning. In the bundle test the cancelled click comes after `setBundleSource`, because whether the window collects the bundle's input before or after asking for the path still has to be checked, and the test should not depend on that order.

@@ -496,7 +496,16 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("log.jsonl"));
-    files.answers = {target};
+    files.answers = {std::nullopt, target};
+    // Cancelled first: the dialog was asked for, but no file is written and no message is shown.
+    QTest::mouseClick(child<QPushButton>("Button_ExportJsonl"), Qt::LeftButton);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+    // The filter is as it was, so the export that follows still has its two rows.
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    files.requests.clear();
+
     QTest::mouseClick(child<QPushButton>("Button_ExportJsonl"), Qt::LeftButton);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].defaultExtension, QStringLiteral("jsonl"));
@@ -529,9 +538,16 @@
     converse(hid, adaptor);
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
-    files.answers = {zip};
+    files.answers = {std::nullopt, zip};
     // Adds what the main window would contribute, here one snapshot name, to the bundle's input.
     window->setBundleSource([](bundle::Input& in) { in.snapshots = {QStringLiteral("20230017/one")}; });
+    // Cancelled first: the dialog was asked for, but no bundle is written and no message is shown.
+    QTest::mouseClick(child<QPushButton>("Button_SupportBundle"), Qt::LeftButton);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+    files.requests.clear();
+
     QTest::mouseClick(child<QPushButton>("Button_SupportBundle"), Qt::LeftButton);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title, QStringLiteral("Save Support Bundle"));
